A run of TemplateLineup draws either one template close up, with --only, or every page and both room pictures. Someone who is reworking a group such as the bosses has to redraw the complete set to see one picture again. Please add a --page NAME option that draws just the named picture and can be repeated for several. Names are the picture file names without ".png", including other, room and room-dark. An unknown name, or --page together with --only, should be refused as a wrong command line. If "other" is requested but has no templates, say so. Runs without --page must stay as they are.

The tool has two modes today. With --only it draws a single template, and otherwise main walks the whole pages vector, calls RenderPage for each element, and then calls RenderRoom twice, once lit and once dark. No condition stands in front of any of those calls, so there is no way to ask for one page. A person who changes one boss template and wants to see it beside the others pays for all the other pictures too. --only does not replace that, because it shows a template without its neighbours.

The option that fits is a name filter on the pictures that already exist. Each Page carries a name, and that name is also what the user sees on disk as the picture file, so it is the natural thing to type. The two rooms are not Page values, but RenderRoom writes them as room.png and room-dark.png. I therefore treat "room" and "room-dark" as names on the same footing, and the rule for the user stays a single one: the file name without its extension.

I want the option to be repeatable rather than to take a comma-separated list. The argument loop already reads one value per option with argv[++i], and a repeated option needs no splitting and no rules for empty parts. The names go into a std::set, so giving the same name twice draws the picture once. The drawing order stays that of the pages vector followed by the rooms, whatever order the names have on the command line.

An empty set has to mean "draw everything", because that is what a run without the option does. I put this rule into one small function, IsWanted, so that the page loop and the two room calls apply it identically. Without --page it returns true for any name, and then the same calls happen in the same order as now. The results are also still combined with the call on the left of &&, so a failing page does not prevent the later ones from being drawn.

The filter must sit at the drawing loop and not earlier. It would be tempting to throw unwanted pages out of the vector right after it is built, but the set called shown is there to tell which catalogue templates the fixed pages already cover. If that set saw just the wanted pages, a run with --page bosses --page other would put the templates of all the other fixed pages onto "other". Filtering at the end leaves the contents of "other" the same as in a full run.

A mistyped name needs an answer. If the filter simply matched nothing, the program would draw no picture and still return 0, which looks like success. I compare the wanted names with the known ones straight after the argument loop, before the output folder is made. A wrong command line already returns 2 there, so an unknown name does the same. Each unknown name gets its own line, and after them comes one line with the accepted names, since a user who guessed wrong needs that list next.

The known names come from Pages() itself, with "other", "room" and "room-dark" appended. Reading them from Pages() means that a page added later is accepted by --page without a second list to maintain. The price is that the page list is built twice in a full run, once for the check and once for drawing. It is a short list of strings, so I prefer that to moving the existing variable up through main.

The page "other" is the awkward case. It is only added to the vector when its entries are not empty, and this is known only after the catalogue has been gone through. The name check therefore always accepts "other". If the page then turns out to have no entries and the user asked for it by name, the program prints a line to stderr saying that there is no picture for it. I do not count this as a failure, because a catalogue whose templates all stand on fixed pages is a healthy state. A full run stays silent about it, as it is now.

Combining --only with --page has no sensible meaning, since one asks for a single template and the other for whole pages. Letting one of them win silently would hide a mistake, so the combination is refused with a message and the return value 2. Both orders on the command line behave alike, because the test runs after the whole argument loop. A --page at the very end without a value fails the i + 1 < argc test and falls through to the usage message, just as the other options do.

Take the arguments --page bosses. Under the present lines the first argument matches no branch, so the program prints the usage text and returns 2. Under the new lines wanted holds "bosses", the check finds it among the page names, and in the loop IsWanted is true for that page alone. Both room calls are skipped, so bosses.png is the one picture drawn. With --page room-dark --page bosses the set holds both names, and bosses.png is drawn before room-dark.png.

Now take --page bosss. The loop accepts the argument, but the check does not find "bosss". It prints "--page bosss: no such page" and the line with the accepted names, and main returns 2 before the folder is created. With no arguments at all wanted is empty, the check has nothing to go through, and every picture is drawn as before.

What a test should pin down is which files appear and what the program returns. One page name gives exactly one file, a page and a room give two, an unknown name gives 2 and creates no folder, and --only with --page gives 2. A run without the option should still produce the full set. The comment at the top of the file and the usage text have to name the option as well, because those are the places where somebody learns what the tool can do.

@@ -1,13 +1,16 @@
 // TemplateLineup: headless pictures of the actor and item templates, for looking at them.
 //
-//   build/TemplateLineup [--out DIR] [--size 1600x900] [--only actors/Boss3]
+//   build/TemplateLineup [--out DIR] [--size 1600x900] [--only actors/Boss3 | --page bosses ...]
 //
 // Writes DIR/<page>.png (default DIR: lineup): each page stands a group of templates in rows on a pale
 // floor under a sun, seen from a three-quarter camera, with the template names written under them.
 // Two more pages put a handful of them into a room-sized 11 × 7 floor at the game camera's distance,
 // once lit and once dark (ambient 0.1, only the player's lamp and emissive parts). Templates of the
 // catalogue that no page names land on a last page "other", so nothing is left out unseen. --only
-// renders just the one template (a path under templates/) close up, as DIR/only.png.
+// renders just the one template (a path under templates/) close up, as DIR/only.png. --page draws just
+// the picture of that name and may be repeated to draw several. The names are those of the files without
+// ".png", so the two rooms are "room" and "room-dark". --only and --page cannot be used together.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -316,6 +319,41 @@
     return Shoot(out / (dark ? "room-dark.png" : "room.png"));
 }
 
+// The names that --page takes, in the order in which the pictures are drawn. "other" is always among
+// them, because whether that page has entries is known only once the catalogue has been read. The last
+// two are the files that RenderRoom writes.
+std::vector<std::string> PictureNames() {
+    std::vector<std::string> names;
+    for (const Page& page : Pages()) names.push_back(page.name);
+    names.push_back("other");
+    names.push_back("room");
+    names.push_back("room-dark");
+    return names;
+}
+
+// Tells whether every wanted name belongs to a picture. Reports each one that does not, and after
+// them the names that would have been right.
+bool CheckWanted(const std::set<std::string>& wanted) {
+    const std::vector<std::string> names = PictureNames();
+    bool ok = true;
+    for (const std::string& name : wanted)
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "--page %s: no such page\n", name.c_str());
+            ok = false;
+        }
+    if (!ok) {
+        std::fprintf(stderr, "pages:");
+        for (const std::string& name : names) std::fprintf(stderr, " %s", name.c_str());
+        std::fprintf(stderr, "\n");
+    }
+    return ok;
+}
+
+// An empty set stands for a run without --page, which draws every picture.
+bool IsWanted(const std::set<std::string>& wanted, const std::string& name) {
+    return wanted.empty() || wanted.count(name) > 0;
+}
+
 }  // namespace
 
 // Returns 2 for a wrong command line and 1 when the folder, the display or a picture fails.
@@ -323,6 +361,7 @@
     std::filesystem::path out = "lineup";
     int width = 1600, height = 900;
     std::string only;
+    std::set<std::string> wanted;  // the names given with --page; empty: all pictures
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // The test i + 1 < argc makes an option without its value fall through to the usage
@@ -338,11 +377,20 @@
             }
         } else if (arg == "--only" && i + 1 < argc) {
             only = argv[++i];
+        } else if (arg == "--page" && i + 1 < argc) {
+            wanted.insert(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--out DIR] [--size WIDTHxHEIGHT] [--only actors/NAME]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--out DIR] [--size WIDTHxHEIGHT] [--only actors/NAME | --page NAME ...]\n",
+                         argv[0]);
             return 2;
         }
     }
+    if (!only.empty() && !wanted.empty()) {
+        std::fprintf(stderr, "--only and --page cannot be used together\n");
+        return 2;
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    if (!CheckWanted(wanted)) return 2;
     // With the error code create_directories does not throw, and a folder that already exists is
     // no error.
     std::error_code ec;
@@ -380,14 +428,22 @@
     Page other{"other", {}, 4, 2.0f};
     for (auto& path : catalogue.paths)
         if (!shown.count(path)) other.entries.push_back({path.substr(path.rfind('/') + 1), path});
-    if (!other.entries.empty()) pages.push_back(other);
+    // A missing page "other" is no failure, but whoever asked for it by name is told why there is
+    // no file.
+    if (!other.entries.empty())
+        pages.push_back(other);
+    else if (wanted.count(other.name))
+        std::fprintf(stderr, "%s: no picture, no catalogue template is left for this page\n", other.name.c_str());
 
     bool ok = true;
+    // The pages are picked here and not before, because the page "other" depends on what all the
+    // fixed pages show, drawn or not.
     // The call stands left of &&, so a page that fails does not keep the later ones from being
     // drawn; ok just remembers the failure.
-    for (const Page& page : pages) ok = RenderPage(page, out) && ok;
-    ok = RenderRoom(out, false) && ok;
-    ok = RenderRoom(out, true) && ok;
+    for (const Page& page : pages)
+        if (IsWanted(wanted, page.name)) ok = RenderPage(page, out) && ok;
+    if (IsWanted(wanted, "room")) ok = RenderRoom(out, false) && ok;
+    if (IsWanted(wanted, "room-dark")) ok = RenderRoom(out, true) && ok;
     Engine::Reset();
     Display::Destroy();
     return ok ? 0 : 1;
